A bomb thrown at any angle other than 0, 45, 90, 135, 180 or 270 degrees gets no speed and no animation, so it hangs where it was created. Nothing can throw one diagonally downwards, and -90 is not understood as 270. A bomb should fly at whatever angle it is given, along the closest of eight evenly spaced directions, with the drawing and camera shake that fit that direction. Angles a whole turn apart should mean the same thing, also for the thrown object's facing. The six angles that work today must behave exactly as now.

The fault is in ThrownBomb_StateHeading_body. It walks kHeadings looking for an entry whose angle equals the stored one exactly, and the table has six entries: 0, 45, 90, 135, 180 and 270. When none matches, the loop ends without storing a speed or calling Obj_SetAnim, and the state still hands over to ThrownBomb_StateFly. The comment above the function admits that any other angle leaves the bomb hanging.

The table itself has an obvious gap. It covers the two upward diagonals and straight down, but 225 and 315 are absent. A thrower standing above its target has no diagonal to use. The throwers that exist probably pass only the six known angles, so this limits new throws and does not break current ones.

The same exactness shows in the helpers. upright compares the angle with 90 and 270 only, and explode uses it to choose kRomShakeUpright over the shake it was passed. face_by_angle turns the object left when the raw signed word lies strictly between 90 and 270. So -180 does not face left although it is the same direction as 180, and -90 matches nothing although it is 270.

I considered only appending 225 and 315 to the table. That fills the visible gap, but a bomb at 100 or at -90 would still hang. A silent hang is a poor answer to an angle that is merely unusual, so I want every value of the angle word to lead to a flight.

The other extreme is to compute speeds from a sine and a cosine. frame_routines.h does declare Math_SinDeg and Math_CosDeg, but the table does not describe a circle. Level and upright flight use 896, while the diagonals use 320 on each axis, which is a total of about 453. Trigonometry at a fixed speed would make a bomb at 44 degrees roughly twice as fast as one at 45. There are also only three animation scripts, so in-between directions would have no drawing of their own.

Choosing the nearest of eight headings fits what is there. I order the table by angle in steps of 45, so the entry can be found by arithmetic: wrap the angle into 0 to 359, add 22, divide by 45 and take the result modulo 8. A true tie would fall on a half degree, which an integer angle cannot express, so no tie rule is needed. The boundaries are 22 to heading 0, 23 to heading 45, 337 to heading 315 and 338 back to heading 0.

Take 225 as an example. At present the loop finds no entry, so neither speed is stored and no script is started. With the new lookup, 225 plus 22 is 247, and 247 divided by 45 gives index 5. The bomb gets speed_x -320 and speed_y 320 and runs kRomBombAnimDiagonal. It already faces left, because 225 lies between 90 and 270.

The downward diagonals need a drawing. The existing case for 270 reuses kRomBombAnimUpright and sets bit 3 of the sprite flags (the value 8), which evidently draws the sprite upside down. I treat the downward diagonals the same way with the diagonal script. The condition then becomes a property of the heading instead of a comparison with 270, so the three downward entries share one rule.

Take 100 as a second example. Today it hangs, and if the bomb explodes, upright is false and the caller's shake is used. Under the new lookup, 122 divided by 45 gives index 2, so it flies straight up with speeds 0 and -896. The shake has to agree with that flight, so upright now asks whether the chosen heading has no horizontal speed. For exactly 90 and 270 the answer is the same as before.

Facing must not follow the heading, however. ThrownObject_StateStart_body also calls face_by_angle, and that object slides the way it faces. At 100 it faces left today, whereas the nearest heading is straight up and says nothing about left or right. I therefore keep the strict comparison with 90 and 270 and only feed it the wrapped angle. Angles from 0 to 359 face as they do now, and the only difference is for values outside that range, such as -180 or 540, which now face left. A bomb at 100 still faces left while flying up, which only mirrors its drawing.

Wrapping happens where the angle is read, not where it is stored. ThrownBomb_InitAngle_body keeps the word as given, so any other reader of kThrownAngle still finds the value the thrower passed. It also means that an angle written to the field by some other route is understood. The one extra place is the small shift of kObjX in the same function, which tests for 0. A whole turn should get the same +6 as 0, so that test wraps too, and 360 changes from -6 to +6. All other non-zero angles keep -6.

C++ keeps the sign of the dividend in a remainder, so -90 % 360 is -90 and needs 360 added. That gives 270, and index 6. The stored word is signed 16-bit, so the wrap covers its whole range without overflow in int32_t.

The index arithmetic relies on the table staying complete and in order, which the old search did not. I put that assumption in a static_assert beside the table, together with the boundary cases and two values outside one turn. A later edit that misplaces an entry then fails to build instead of sending bombs the wrong way. Since upright needs the table and explode needs upright, the table has to stand above both.

Tests should pin the six existing angles first: speeds, script, sprite flags and shake, all unchanged. Then 225 and 315 should give speed_x of -320 and 320 with speed_y 320 and the value 8 set in the flags. A pair such as 22 and 23 fixes the boundary, and -90 should match 270 in speed, script and shake. For the thrown object, -180 should face left as 180 does, and 100 should still face left.

@@ -1,9 +1,10 @@
-// What enemies throw.  The bomb flies straight at one of six angles and
-// explodes, with a camera shake and sound 56, on a solid block (tested where
-// it was before the frame's move), a block of tile-hook class 1, the map's
-// edge or a body it touches.  The thrown object drops until it is 64 pixels
-// below where it was thrown and then slides on at 2 pixels a frame; its
-// touch hurts as a bio shot and takes it out without an explosion.
+// What enemies throw.  The bomb flies straight along one of eight headings,
+// 45 degrees apart, the nearest to the angle it was thrown at, and explodes,
+// with a camera shake and sound 56, on a solid block (tested where it was
+// before the frame's move), a block of tile-hook class 1, the map's edge or a
+// body it touches.  The thrown object drops until it is 64 pixels below where
+// it was thrown and then slides on at 2 pixels a frame, left or right by its
+// angle; its touch hurts as a bio shot and takes it out without an explosion.
 #include "game/enemies/containers_calls.h"
 #include "game/enemies/effects_routines.h"
 #include "game/engine/frame_routines.h"
@@ -15,16 +16,65 @@
 
 namespace {
 
-int32_t angle(const uint8_t* obj) { return s16(obj + kThrownAngle); }
-bool upright(const uint8_t* obj) { return angle(obj) == 90 || angle(obj) == 270; }
-
-// Thrown from right to left: faces left.
+// Angles a whole turn apart are the same: the one of them in 0-359.
+constexpr int32_t wrap_degrees(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The ways a bomb can fly, from level to the right on through straight up.
+// The downward headings show the animation of the upward ones upside down.
+struct Heading {
+    int16_t angle, speed_x, speed_y;
+    uint32_t script;
+    bool upside_down;
+};
+constexpr Heading kHeadings[] = {
+    {0, 896, 0, kRomBombAnimLevel, false},
+    {45, 320, -320, kRomBombAnimDiagonal, false},
+    {90, 0, -896, kRomBombAnimUpright, false},
+    {135, -320, -320, kRomBombAnimDiagonal, false},
+    {180, -896, 0, kRomBombAnimLevel, false},
+    {225, -320, 320, kRomBombAnimDiagonal, true},
+    {270, 0, 896, kRomBombAnimUpright, true},
+    {315, 320, 320, kRomBombAnimDiagonal, true},
+};
+constexpr int32_t kHeadingStep = 45;
+constexpr int32_t kHeadingCount = sizeof(kHeadings) / sizeof(kHeadings[0]);
+
+// The entry of kHeadings nearest an angle.  A tie would need half a degree,
+// so there is none; the last half step of the turn belongs to entry 0.
+constexpr int32_t heading_index(int32_t degrees) {
+    return (wrap_degrees(degrees) + kHeadingStep / 2) / kHeadingStep % kHeadingCount;
+}
+
+// heading_index finds an entry by its place, so the table must be complete
+// and in order.
+constexpr bool headings_in_order() {
+    for (int32_t i = 0; i < kHeadingCount; ++i)
+        if (kHeadings[i].angle != i * kHeadingStep) return false;
+    return kHeadingCount * kHeadingStep == 360;
+}
+static_assert(headings_in_order(), "kHeadings needs one entry every 45 degrees, in order");
+static_assert(heading_index(22) == 0 && heading_index(23) == 1, "the first boundary");
+static_assert(heading_index(337) == 7 && heading_index(338) == 0, "the last boundary");
+static_assert(heading_index(-90) == 6 && heading_index(450) == 2, "angles outside one turn");
+
+int32_t angle(const uint8_t* obj) { return wrap_degrees(s16(obj + kThrownAngle)); }
+const Heading& heading_of(const uint8_t* obj) { return kHeadings[heading_index(angle(obj))]; }
+
+// The bomb's heading is straight up or straight down.
+bool upright(const uint8_t* obj) { return heading_of(obj).speed_x == 0; }
+
+// Thrown from right to left: faces left.  This goes by the angle and not by
+// the heading, as the thrown object slides the way it faces.
 void face_by_angle(uint8_t* obj) {
     if (angle(obj) > 90 && angle(obj) < 270) face_left(obj);
 }
 
-// The shake, an explosion at the centre of box A (behind the planes), the
-// bomb's expiry and sound 56.
+// The shake (an upright heading has its own, whatever the bomb ran into), an
+// explosion at the centre of box A (behind the planes), the bomb's expiry and
+// sound 56.
 void explode(uint8_t* obj, uint32_t shake) {
     zn::store32(g_CamShake, upright(obj) ? kRomShakeUpright : shake);
     const uint8_t* box = obj + kObjBoxA;
@@ -33,16 +83,6 @@
     call_routine(class_routine(obj, kClassExpire), obj);
     sound(kBurstSong);
 }
-
-struct Heading {
-    int16_t angle, speed_x, speed_y;
-    uint32_t script;
-};
-constexpr Heading kHeadings[] = {
-    {0, 896, 0, kRomBombAnimLevel},          {45, 320, -320, kRomBombAnimDiagonal},
-    {90, 0, -896, kRomBombAnimUpright},      {135, -320, -320, kRomBombAnimDiagonal},
-    {180, -896, 0, kRomBombAnimLevel},       {270, 0, 896, kRomBombAnimUpright},
-};
 
 }  // namespace
 
@@ -112,7 +152,8 @@
 void ThrownBomb_InitAngle_body(uint8_t* obj, uint8_t* thrower, int16_t degrees, int16_t, int16_t) {
     if (thrower == nullptr || (zn::load8(thrower + kObjSpriteFlags) & 4)) zn::or8(obj + kObjSpriteFlags, 4);
     zn::store16(obj + kThrownAngle, static_cast<uint16_t>(degrees));
-    zn::store32(obj + kObjX, zn::load32(obj + kObjX) + (degrees == 0 ? 6 : -6));
+    // The angle is kept as given; a whole turn shifts the object as 0 does.
+    zn::store32(obj + kObjX, zn::load32(obj + kObjX) + (wrap_degrees(degrees) == 0 ? 6 : -6));
 }
 
 void ThrownBomb_SetAngle_body(uint8_t* obj, uint8_t* thrower, int16_t degrees) {
@@ -128,17 +169,14 @@
     return next_state(obj, ThrownBomb_StateHeading);
 }
 
-// The speed and animation of the angle; any other angle leaves the bomb
-// hanging where it is.
+// The speed and animation of the heading nearest the angle, so that a bomb
+// flies whatever angle it was given.
 uint16_t ThrownBomb_StateHeading_body(uint8_t* obj) {
-    for (const Heading& h : kHeadings) {
-        if (angle(obj) != h.angle) continue;
-        zn::store16(obj + kObjSpeedX, static_cast<uint16_t>(h.speed_x));
-        zn::store16(obj + kObjSpeedY, static_cast<uint16_t>(h.speed_y));
-        Obj_SetAnim(obj, zn::host(h.script));
-        if (h.angle == 270) zn::or8(obj + kObjSpriteFlags, 8);
-        break;
-    }
+    const Heading& h = heading_of(obj);
+    zn::store16(obj + kObjSpeedX, static_cast<uint16_t>(h.speed_x));
+    zn::store16(obj + kObjSpeedY, static_cast<uint16_t>(h.speed_y));
+    Obj_SetAnim(obj, zn::host(h.script));
+    if (h.upside_down) zn::or8(obj + kObjSpriteFlags, 8);
     return next_state(obj, ThrownBomb_StateFly);
 }
 
@@ -154,7 +192,8 @@
     zn::store32(obj + kObjStateRoutine, zn::load32(obj + kObjNormalRoutine));
 }
 
-// Frame 0, and down at 3 pixels a frame, 3 more every step.
+// Frame 0, facing left or right by the angle (whole turns do not count), and
+// down at 3 pixels a frame, 3 more every step.
 uint16_t ThrownObject_StateStart_body(uint8_t* obj) {
     sound(kThrowSong);
     show_frame(obj, 0);
